In the VST3 test driver, append_vst3_events decodes raw MIDI bytes, tracks running status, looks up assigned parameters and builds VST3 events in one deeply nested switch, and it calls itself for MIDI notes. That makes the MIDI rules hard to read, and nothing checks them apart from the plug-in. Separate reading the MIDI bytes from building the plug-in's input. Have the build itself check running status, its cancelling, zero-velocity note-ons and the pitch bend centre. The plug-in must receive the same events and parameter changes as today.

The work of append_vst3_events falls into two halves that have little to do with each other. One half is plain MIDI: which status bytes are channel messages, when a data byte continues the previous message, and what cancels that state. The other half is VST3: which struct takes which field, and which controller has an assigned parameter. Today both halves share one switch inside another, with the working variables status, d1 and d2 rewritten halfway through.

The running status branch shows the cost best. When the first byte is below 0x80, the code shifts d1 into d2, moves status into d1 and then overwrites status with running_status_. The order of these three assignments matters, and the long comment above them exists mainly to explain it. A reader who wants to know what a poly pressure event looks like has to get past this first.

The second awkward spot is the recursion. For statuses 0x80 and 0x90 the function builds a HostEvent and passes it to itself as a span of one element. The aim is sound, because native notes and raw MIDI notes should be built by the same code. Re-entering the whole translation is a heavy way to share two struct initialisations, though, and it needs a comment saying that it goes only one level deep.

The third is that the rules cannot be checked alone. They depend on the member running_status_ and write into an EventList and a ParameterChanges, so a wrong shift would surface only through whatever the plug-in does with the result. In a host used to judge a plug-in, that is the wrong place to find out, since the failure would look like the plug-in's fault.

I therefore make the decoding a pure function. read_midi takes the three bytes and the current running status, and returns a MidiStep that holds the message, if one is complete, and the running status for the next call. Returning the new status, instead of changing it through a reference, lets the function be constexpr and usable in a static_assert. The caller stores the value back into running_status_, so the state still carries over from one block to the next.

A small class that owns the running status would be the obvious alternative. The state already lives in running_status_, however, which is declared outside this file, and a second copy would have to be kept in step with it. Another option is to leave the switch alone and only pull the note building out. That would remove the recursion but keep the byte shuffling where it is, and the MIDI rules would still be impossible to check separately.

Take the bytes 0x3E, 0x64, 0x00 with 0x90 stored. The present lines set d2 to 0x64, d1 to 0x3E and status to 0x90, then recurse with a note-on for key 62 at 100 / 127, which is about 0.787. Under the new lines read_midi returns kind 0x90, channel 0, data1 0x3E and data2 0x64, with the running status still 0x90. append_message then makes the same note_on call, and note_event fills the same fields. If nothing is stored, both versions drop the bytes.

A pitch bend shows the controller path. For 0xE0, 0x00, 0x40 the present code computes (0x40 << 7) | 0x00, which is 8192, divides it by 16383.0 and hands about 0.50003 to the mapped lambda with kPitchBend. In the new code controller_value yields the same number and value, and append_message adds the change only if assigned_parameter finds a parameter for that channel. Controllers without an assignment are dropped in both versions.

The system bytes need care, because they produce no event but still affect the state. From 0xF0 to 0xF7 the stored status becomes zero, and from 0xF8 up it stays as it is. At present both ranges run on into the inner switch and end in its default branch. read_midi returns without a message instead, with 0 or the unchanged status, so nothing is appended in either version. Program change, 0xC0, is a complete channel message without a translation; it still becomes the running status and still adds nothing.

A note-on with velocity 0 has to stay a note-off. I give that rule its own predicate, starts_note, which is true only for kind 0x90 with data2 above 0. The HostEvent itself still comes from the note_on and note_off helpers. I prefer that to filling the VST3 struct directly from the message, because those helpers decide the note id and the release velocity of a raw MIDI note, and I don't want to restate values that are defined elsewhere.

The field order of the two VST3 note structs is the other trap here: tuning is third in a note-on and last in a note-off. With note_event as the one place that fills them, the comment about it sits beside the only code it concerns. The sysex event gets the same treatment, and the remark that the event stores a pointer to k_sysex rather than a copy moves with it.

The constructor asks the plug-in for controller assignments with the same call and the same comparison with kResultTrue as the lambda does. Both can go through assigned_parameter, which returns an optional id. The loop over cc keeps its bounds and its channel 0, and midi_params_ is still a set that absorbs repeats. The lookup still goes to the plug-in for every controller event, as it does now, so an assignment that changes between blocks would still be picked up.

The checks belong next to the functions. The static_asserts cover the running status example, the same bytes with nothing stored, a system common byte that cancels the stored status, a real-time byte that leaves it alone, the zero-velocity note-on and the bend centre just above 0.5. They compare whole ChannelMessage values where they can, so swapped data bytes or a wrong kind in the running status example would stop the build. They need nothing loaded and cost nothing when the tests run.

What they cannot cover is the part that needs a plug-in: the assignments and the receipt of the events. A test at that level could send one note natively and once more as raw MIDI, and expect the same sound. The signature of append_vst3_events stays as it is, as do the order of the appended events and their sample offsets, so code that calls it has nothing to adapt to.

@@ -5,7 +5,8 @@
  * comes back. active_ and processing_ track the state; a call out of order is flagged yet still
  * carried out. The usual order is activate, start_processing, process, stop_processing,
  * deactivate. Work for the audio thread goes through audio_->run, whose results are read straight
- * after it returns.
+ * after it returns. Raw MIDI is decoded by read_midi, which knows nothing of VST3, and becomes
+ * plug-in input in append_message.
  */
 #include "vst3_driver.hpp"
 
@@ -35,6 +36,16 @@
 constexpr char k_class_id[16] = {'Q', 'u', 'a', 'r', 'v', 'e', 'n', 't',
                                  'M', 'o', 'r', 'v', 'a', 'n', 't', 'i'};
 constexpr std::uint8_t k_sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// MIDI status bytes; the channel messages are given with the channel bits zero.
+constexpr std::uint8_t k_note_off = 0x80;
+constexpr std::uint8_t k_note_on = 0x90;
+constexpr std::uint8_t k_poly_pressure = 0xA0;
+constexpr std::uint8_t k_control_change = 0xB0;
+constexpr std::uint8_t k_channel_pressure = 0xD0;
+constexpr std::uint8_t k_pitch_bend = 0xE0;
+constexpr std::uint8_t k_first_system = 0xF0;
+constexpr std::uint8_t k_first_real_time = 0xF8;
 
 // Loaded once, by the function-local static below, and shared by the drivers. ModuleEntry has to
 // succeed before the factory is used; a module that can't be opened, lacks a required symbol or
@@ -66,6 +77,155 @@
   void* result = nullptr;
   if (object == nullptr || object->queryInterface(iid, &result) != kResultOk) return nullptr;
   return static_cast<I*>(result);
+}
+
+// The parameter the plug-in assigned to a controller of a channel on bus 0, if there is one.
+std::optional<ParamID> assigned_parameter(IMidiMapping* mapping, int16 channel, CtrlNumber number) {
+  ParamID id = 0;
+  if (mapping->getMidiControllerAssignment(0, channel, number, id) != kResultTrue) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// A complete MIDI channel message: the status byte split into kind and channel, and two data bytes
+// of seven bits each.
+struct ChannelMessage {
+  std::uint8_t kind = 0;
+  std::int16_t channel = 0;
+  std::uint8_t data1 = 0;
+  std::uint8_t data2 = 0;
+  friend bool operator==(const ChannelMessage&, const ChannelMessage&) = default;
+};
+
+// The outcome of reading three raw bytes: the message they complete, if any, and the running
+// status for the bytes that follow (0 = none).
+struct MidiStep {
+  std::optional<ChannelMessage> message;
+  std::uint8_t running_status = 0;
+};
+
+constexpr ChannelMessage channel_message(std::uint8_t status, std::uint8_t data1,
+                                         std::uint8_t data2) {
+  ChannelMessage message;
+  message.kind = status & 0xF0;
+  message.channel = status & 0x0F;
+  message.data1 = data1;
+  message.data2 = data2;
+  return message;
+}
+
+constexpr MidiStep read_midi(const std::array<std::uint8_t, 3>& bytes,
+                             std::uint8_t running_status) {
+  const std::uint8_t status = bytes[0];
+  const std::uint8_t second = bytes[1] & 0x7F;
+  const std::uint8_t third = bytes[2] & 0x7F;
+  if (status < 0x80) {
+    // Running status: the byte is the first data byte of another message like the last one.
+    if (running_status == 0) return {std::nullopt, 0};
+    return {channel_message(running_status, status, second), running_status};
+  }
+  if (status < k_first_system) return {channel_message(status, second, third), status};
+  // System messages carry nothing for the plug-in. Those below 0xF8 cancel the running status,
+  // while real-time bytes leave it alone.
+  if (status < k_first_real_time) return {std::nullopt, 0};
+  return {std::nullopt, running_status};
+}
+
+// A note-on with velocity 0 is a note-off by MIDI convention.
+constexpr bool starts_note(const ChannelMessage& message) {
+  return message.kind == k_note_on && message.data2 > 0;
+}
+
+struct ControllerValue {
+  CtrlNumber number = 0;
+  double value = 0.0;
+};
+
+// The VST3 controller a message moves and its normalised value; none for notes, poly pressure and
+// program changes.
+constexpr std::optional<ControllerValue> controller_value(const ChannelMessage& message) {
+  switch (message.kind) {
+    case k_control_change:
+      return ControllerValue{message.data1, message.data2 / 127.0};
+    case k_channel_pressure:
+      return ControllerValue{kAfterTouch, message.data1 / 127.0};
+    case k_pitch_bend:
+      // data2 holds the upper seven bits.
+      return ControllerValue{kPitchBend, ((message.data2 << 7) | message.data1) / 16383.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// With 0x90 stored, the bytes 0x3E 0x64 are a note-on for key 62 at velocity 100; with nothing
+// stored they are dropped.
+static_assert(read_midi({0x3E, 0x64, 0x00}, 0x90).message == ChannelMessage{0x90, 0, 0x3E, 0x64});
+static_assert(!read_midi({0x3E, 0x64, 0x00}, 0).message);
+static_assert(read_midi({0xF6, 0x00, 0x00}, 0x90).running_status == 0);
+static_assert(read_midi({0xF8, 0x00, 0x00}, 0x90).running_status == 0x90);
+static_assert(!starts_note({k_note_on, 0, 0x3E, 0x00}));
+// The bend's centre position is 8192 of 16383, just over 0.5.
+static_assert(controller_value({k_pitch_bend, 0, 0x00, 0x40})->value > 0.5);
+
+Event event_at(std::uint32_t time, uint16 type) {
+  Event event{};
+  event.sampleOffset = static_cast<int32>(time);
+  event.type = type;
+  return event;
+}
+
+// Takes a HostEvent of kind note_on or note_off. The field order differs between the two structs:
+// tuning is third in a note-on but last in a note-off, and velocity and note id shift with it.
+Event note_event(const HostEvent& note) {
+  const float velocity = static_cast<float>(note.value);
+  if (note.kind == HostEvent::Kind::note_on) {
+    Event event = event_at(note.time, Event::kNoteOnEvent);
+    event.noteOn = {note.channel, note.key, 0.0f, velocity, 0, note.note_id};
+    return event;
+  }
+  Event event = event_at(note.time, Event::kNoteOffEvent);
+  event.noteOff = {note.channel, note.key, velocity, note.note_id, 0.0f};
+  return event;
+}
+
+// The event stores a pointer to the bytes, not a copy, so they live in a constant with static
+// storage. The same bytes are sent for each sysex event.
+Event sysex_event(std::uint32_t time) {
+  Event event = event_at(time, Event::kDataEvent);
+  event.data = {sizeof k_sysex, DataEvent::kMidiSysEx, k_sysex};
+  return event;
+}
+
+// Controllers become a parameter change if the plug-in assigned a parameter for that channel, and
+// are dropped otherwise; notes and poly pressure become events.
+void append_message(std::uint32_t time, const ChannelMessage& message, IMidiMapping* mapping,
+                    EventList& list, ParameterChanges& changes) {
+  if (const auto controller = controller_value(message)) {
+    if (const auto id = assigned_parameter(mapping, message.channel, controller->number)) {
+      changes.add(*id, static_cast<int32>(time), controller->value);
+    }
+    return;
+  }
+  switch (message.kind) {
+    case k_note_off:
+    case k_note_on: {
+      Event event = note_event(
+          starts_note(message)
+              ? note_on(time, message.data1, message.data2 / 127.0, message.channel)
+              : note_off(time, message.data1, message.channel));
+      list.addEvent(event);
+      break;
+    }
+    case k_poly_pressure: {
+      Event event = event_at(time, Event::kPolyPressureEvent);
+      event.polyPressure = {message.channel, message.data1, message.data2 / 127.0f, -1};
+      list.addEvent(event);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -167,10 +327,7 @@
     // and pitch bend. params leaves out the parameters found here; the set absorbs one that is
     // assigned to several controllers.
     for (CtrlNumber cc = 0; cc <= kPitchBend; ++cc) {
-      ParamID id = 0;
-      if (midi_mapping->getMidiControllerAssignment(0, 0, cc, id) == kResultTrue) {
-        midi_params_.insert(id);
-      }
+      if (const auto id = assigned_parameter(midi_mapping, 0, cc)) midi_params_.insert(*id);
     }
   }
 }
@@ -270,97 +427,30 @@
 
 void Vst3Driver::append_vst3_events(std::span<const HostEvent> events, EventList& list,
                                     ParameterChanges& changes) {
-  // Controllers become a parameter change if the plug-in assigned a parameter for that channel,
-  // and are dropped otherwise.
-  const auto mapped = [&](std::uint32_t time, int channel, CtrlNumber controller, double value) {
-    ParamID id = 0;
-    if (midi_mapping->getMidiControllerAssignment(0, static_cast<int16>(channel), controller, id) ==
-        kResultTrue) {
-      changes.add(id, static_cast<int32>(time), value);
-    }
-  };
+  // Each host event becomes at most one VST3 event or one parameter change.
   for (const HostEvent& e : events) {
-    Event event{};
-    event.sampleOffset = static_cast<int32>(e.time);
     switch (e.kind) {
       case HostEvent::Kind::note_on:
-      case HostEvent::Kind::note_off:
-        event.type =
-            e.kind == HostEvent::Kind::note_on ? Event::kNoteOnEvent : Event::kNoteOffEvent;
-        if (e.kind == HostEvent::Kind::note_on) {
-          // The field order differs between the two structs: tuning is third in a note-on but last
-          // in a note-off, and velocity and note id shift with it.
-          event.noteOn = {e.channel, e.key, 0.0f, static_cast<float>(e.value), 0, e.note_id};
-        } else {
-          event.noteOff = {e.channel, e.key, static_cast<float>(e.value), e.note_id, 0.0f};
-        }
+      case HostEvent::Kind::note_off: {
+        Event event = note_event(e);
         list.addEvent(event);
         break;
+      }
       case HostEvent::Kind::note_choke:
         break;
-      case HostEvent::Kind::sysex:
-        event.type = Event::kDataEvent;
-        // The event stores a pointer to the bytes, not a copy, so they live in a constant with
-        // static storage. The same bytes are sent for each sysex event.
-        event.data = {sizeof k_sysex, DataEvent::kMidiSysEx, k_sysex};
+      case HostEvent::Kind::sysex: {
+        Event event = sysex_event(e.time);
         list.addEvent(event);
         break;
+      }
       case HostEvent::Kind::param_value:
         changes.add(e.param, static_cast<int32>(e.time), e.value);
         break;
       case HostEvent::Kind::midi: {
-        std::uint8_t status = e.midi[0];
-        std::uint8_t d1 = e.midi[1] & 0x7F;
-        std::uint8_t d2 = e.midi[2] & 0x7F;
-        if (status < 0x80) {
-          // Running status: the byte is the first data byte of the last channel message.
-          if (running_status_ == 0) break;
-          // With 0x90 stored, the bytes 0x3E 0x64 arrive as status 0x3E and d1 0x64; the shift
-          // gives d2 = 0x64, d1 = 0x3E and status 0x90, a note-on for key 62 at velocity 100.
-          // running_status_ is a member, so it carries over into the next block.
-          d2 = d1;
-          d1 = status;
-          status = running_status_;
-        } else if (status < 0xF0) {
-          // 0x80 to 0xEF are channel messages and become the running status; 0xF0 to 0xF7 cancel
-          // it, while real-time bytes from 0xF8 up leave it alone.
-          running_status_ = status;
-        } else if (status < 0xF8) {
-          running_status_ = 0;
-        }
-        const int channel = status & 0x0F;
-        switch (status & 0xF0) {
-          case 0x80:
-          case 0x90: {
-            // A note-on with velocity 0 is a note-off by MIDI convention.
-            const bool on = (status & 0xF0) == 0x90 && d2 > 0;
-            HostEvent note =
-                on ? note_on(e.time, d1, d2 / 127.0, static_cast<std::int16_t>(channel))
-                   : note_off(e.time, d1, static_cast<std::int16_t>(channel));
-            // Recurses one level, so that raw MIDI notes and native note events are built by the
-            // same code.
-            append_vst3_events({&note, 1}, list, changes);
-            break;
-          }
-          case 0xA0:
-            event.type = Event::kPolyPressureEvent;
-            event.polyPressure = {static_cast<int16>(channel), d1, d2 / 127.0f, -1};
-            list.addEvent(event);
-            break;
-          case 0xB0:
-            mapped(e.time, channel, d1, d2 / 127.0);
-            break;
-          case 0xD0:
-            mapped(e.time, channel, kAfterTouch, d1 / 127.0);
-            break;
-          case 0xE0:
-            // d2 holds the upper seven bits: the centre position, d1 = 0x00 and d2 = 0x40, gives
-            // 8192, and 8192 / 16383 is just over 0.5.
-            mapped(e.time, channel, kPitchBend, ((d2 << 7) | d1) / 16383.0);
-            break;
-          default:
-            break;
-        }
+        // running_status_ is a member, so it carries over into the next block.
+        const MidiStep step = read_midi(e.midi, running_status_);
+        running_status_ = step.running_status;
+        if (step.message) append_message(e.time, *step.message, midi_mapping, list, changes);
         break;
       }
     }
